Applying a theme should also reach what is already there. Today, role-coloured text in a dialog keeps its old colour when its window gets a theme with the same palette but other text colours. The same goes for text inside a container that moves into such a window. A role-coloured widget that is itself a window reads the desktop's colours, not the theme it has or follows. A combo box already on screen when its window is themed still draws its list in the application's menu colours. A window told to follow an owner should take the owner's theme at once, even when already shown.

A theme reaches widgets by two routes today. One is Qt's own palette propagation, which starts with `window->setPalette(theme.palette)`. The other is the application event filter, which acts on `Polish`, `Show` and `ToolTip`. `apply` adds two loops of its own, one over the text followers and one over the top-level windows. Each problem in the task is a case where no route fires, or where the lookup starts at the wrong widget.

The first case is text in an open dialog. `apply` calls `follow` only on followers for which `window->isAncestorOf(...)` holds, and Qt defines that function as false once a window boundary lies between the two widgets. A label in a dialog parented to the window is therefore skipped. The second loop does find the dialog, but `giveOpenedWindow` sets a palette only when it differs. If the new theme has the same palette, the dialog sends no `PaletteChange` and the label hears nothing.

Here is an example. A window has a theme whose `secondaryText` is `#808080`, and it is given one with an equal palette and `#606060`. A secondary label in the window goes to `#606060`, because the follower loop covers it. The same label in the window's open dialog stays at `#808080`. With the new lines, followers are picked by `readsThrough`, which climbs by `nextUp` across parents and owners alike, so both labels end at `#606060`.

The second case is a role-coloured widget without a parent. `follow` takes `widget_->parentWidget()` and, when there is none, derives a theme from `QApplication::palette(widget_)`. That ignores a theme applied to the widget itself and also an owner it was told to follow. Suppose such a label follows a dark window on a light desktop whose window text is black, and the dark theme's secondary colour is `#a0a0a0`. Today the label gets the derived secondary colour, black at half opacity, on a background that takes the dark palette when it is shown. With the change it gets `#a0a0a0`.

I fix that by asking `TarrowWindowTheme::appliedTo(widget_)` first. It starts at the widget, then goes through parents and owners, and it never reads a role-coloured palette, because it returns only an applied or panel theme. Only when it finds none do I derive one, and still from the parent's palette or the application's. Calling `of(widget_)` would be shorter, but it would derive from the widget's own palette, which already holds the colour it took last, so a half-transparent secondary colour would be read back as primary text.

The third case is combo boxes. `drawListWithPalette` replaces Fusion's menu-style delegate, but at present it runs only when a combo box is polished or shown. If a window is already visible when it receives its first theme, its combo boxes only get a palette change, so their lists go on drawing in the application's menu colours until the boxes are hidden and shown again. `apply` therefore has to visit the existing boxes itself. The check for `QComboMenuDelegate` stays, so a delegate that someone set on purpose is left alone.

The fourth case is `follow(opened, owner)`. It only records the owner and relies on a later `Polish` or `Show` to hand over the palette. A box that is already on screen gets no such event. Text in a box that was given its role before the call has also settled on a colour read without the owner. Giving the theme in `follow` covers both. The confirmation dialog follows its owner this way, and for a box that is shown afterwards the final look should be the same, since the event filter still runs on `Show`.

The last case is moving. A follower watches `ParentChange` on its own widget, but a label inside a container gets no such event when the container moves. If the palettes differ, the inherited palette change covers it; if they are equal, nothing does. The application filter already sees every widget's events, so it can handle `ParentChange` and recolour the text inside the moved widget. The filter is installed by `apply` and `follow`, so it is in place whenever a window with an applied theme exists to move into.

For moves I deliberately use `isAncestorOf` and not `readsThrough`. A dialog opened from the moved container does not receive a new palette at that moment, so recolouring only its text could put one theme's text on another theme's background. Keeping to the moved widget's own window avoids that mix. The move path also walks only the followers and not all widgets, which matters because Qt sends `ParentChange` very often, also when a widget is constructed with a parent.

I considered forcing a palette change on every `apply`, for instance by setting a different palette and then the right one. That would send every widget two palette changes, it would not replace the combo box delegates, and it would defeat the equality check in `giveOpenedWindow`. Refreshing the existing widgets directly is more precise, and `follow` already skips a widget whose colours are right.

The follower loop has another weakness that matters more once it covers more widgets. It iterates over the live hash while `follow` sets palettes, and a palette change runs the widget's own `changeEvent`. Code there that gives another widget a role would insert into the hash during the iteration. So I collect the followers first, behind `QPointer`, and then call them. The opened windows are collected the same way, since one window reacting to its palette may close and delete another.

Order matters inside the refresh. Opened windows take their palettes first, because that can overwrite a role colour on a window that has a role itself. The text is recoloured next, so the role colour has the last word, and the combo boxes come at the end. `apply` stores the theme in the attachment before any of this, so each lookup already finds the new one. A nearer theme still wins, since `appliedTo` stops at the first one it meets.

Tests should pin each case down separately. Two themes with equal palettes and different `secondaryText` should both reach a label in an open dialog and one in a container that moves between two such windows. A parentless label with a role should take the theme of its owner, and one themed directly should take its own. A combo box in a window shown before its first `apply` should lose the `QComboMenuDelegate` without being hidden, under a style that uses it, while one in an unthemed window keeps it. A box shown before `follow` should have the owner's palette as soon as the call returns.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -67,7 +68,8 @@
 constexpr QPalette::ColorRole textColourRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
 
 // Keeps one widget's text in its role's colour: on every palette change it inherits (which a new
-// theme brings), when it moves, and when its window's theme is applied again.
+// theme brings), when it moves, and when recolourText says that the theme it reads may be another:
+// a theme's text colours can change while its palette stays the same.
 class TextRoleFollower final : public QObject {
 public:
     TextRoleFollower(QWidget* widget, TarrowTextRole role) : QObject(widget), role(role), widget_(widget)
@@ -90,10 +92,14 @@
             return;
         }
         following_ = true;
-        // The widget's own palette holds the colour it took last: the theme comes from above it.
+        // The widget may itself be a themed window, or one that follows an owner. Where no theme is
+        // applied, one is derived from above the widget: its own palette holds the colour it took
+        // last.
+        const auto applied = TarrowWindowTheme::appliedTo(widget_);
         const QWidget* above = widget_->parentWidget();
         const TarrowTheme theme =
-            above ? TarrowWindowTheme::of(above) : TarrowTheme::derived(QApplication::palette(widget_));
+            applied ? *applied
+                    : TarrowTheme::derived(above ? above->palette() : QApplication::palette(widget_));
         const QColor color = theme.color(role);
         const QPalette& current = widget_->palette();
         bool stale = false;
@@ -141,10 +147,12 @@
     return environment && (environment->fields() & TarrowEnvironment::theme) != 0;
 }
 
-bool isOwnedBy(const QWidget* opened, const QWidget* window)
-{
-    for (const QWidget* widget = nextUp(opened); widget; widget = nextUp(widget)) {
-        if (widget == window) {
+// Whether the way up from `view` to its theme passes `root`: `view` is `root`, is inside it, or is
+// in a window opened from it, however many windows lie between.
+bool readsThrough(const QWidget* view, const QWidget* root)
+{
+    for (const QWidget* widget = view; widget; widget = nextUp(widget)) {
+        if (widget == root) {
             return true;
         }
     }
@@ -165,6 +173,67 @@
     if (combo->itemDelegate() && combo->itemDelegate()->inherits("QComboMenuDelegate")) {
         combo->setItemDelegate(new QStyledItemDelegate(combo));
     }
+}
+
+// Recolours the role text of the widgets that `inside` accepts. They are collected first and
+// guarded: a palette change runs the widgets' own code, which may give another widget a role or
+// delete one.
+template <typename Inside>
+void recolourText(Inside inside)
+{
+    QList<QPointer<TextRoleFollower>> accepted;
+    for (TextRoleFollower* follower : TextRoleFollower::followers()) {
+        if (inside(static_cast<const QWidget*>(follower->parent()))) {
+            accepted.append(follower);
+        }
+    }
+    for (const QPointer<TextRoleFollower>& follower : accepted) {
+        if (follower) {
+            follower->follow();
+        }
+    }
+}
+
+// Gives each window opened from `root`, at any depth, the theme it reads. Guarded like the text:
+// a window may close another when its palette changes.
+void themeWindowsUnder(const QWidget* root)
+{
+    QList<QPointer<QWidget>> opened;
+    for (QWidget* topLevel : QApplication::topLevelWidgets()) {
+        if (topLevel != root && readsThrough(topLevel, root)) {
+            opened.append(topLevel);
+        }
+    }
+    for (const QPointer<QWidget>& window : opened) {
+        if (!window) {
+            continue;
+        }
+        if (const auto theme = TarrowWindowTheme::appliedTo(window.data())) {
+            giveOpenedWindow(window.data(), *theme);
+        }
+    }
+}
+
+// A combo box already on screen is neither polished nor shown again when a theme reaches it.
+void drawListsUnder(const QWidget* root)
+{
+    for (QWidget* widget : QApplication::allWidgets()) {
+        auto* combo = qobject_cast<QComboBox*>(widget);
+        if (combo && readsThrough(combo, root) && TarrowWindowTheme::appliedTo(combo)) {
+            drawListWithPalette(combo);
+        }
+    }
+}
+
+// Brings what already exists in `root` and in the windows opened from it up to date with the theme
+// that `root` now carries or follows.
+void refreshUnder(const QWidget* root)
+{
+    // The windows come first: a new palette overwrites the colour of a window's own text role.
+    themeWindowsUnder(root);
+    // A theme whose palette is the one before sends no palette change.
+    recolourText([root](const QWidget* widget) { return readsThrough(widget, root); });
+    drawListsUnder(root);
 }
 
 QPalette toolTipPalette(const QPalette& palette)
@@ -177,7 +246,8 @@
     return tips;
 }
 
-// Hands a themed window's palette to what it opens, and to the tooltip about to show.
+// Hands a themed window's palette to what it opens, and to the tooltip about to show; recolours the
+// role text inside a widget that moves.
 class OpenedWindowTheming final : public QObject {
 public:
     OpenedWindowTheming() : desktopToolTips_(QToolTip::palette()) {}
@@ -197,13 +267,21 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::Polish && type != QEvent::Show && type != QEvent::ToolTip) {
+        if (type != QEvent::Polish && type != QEvent::Show && type != QEvent::ToolTip &&
+            type != QEvent::ParentChange) {
             return false;
         }
         if (!watched->isWidgetType()) {
             return false;
         }
         auto* widget = static_cast<QWidget*>(watched);
+        if (type == QEvent::ParentChange) {
+            // Only the moved widget hears of the move, and its new window may have the same palette
+            // with other text colours. Windows opened from it keep their palette, so their text
+            // keeps its colour too.
+            recolourText([widget](const QWidget* text) { return widget->isAncestorOf(text); });
+            return false;
+        }
         if (type == QEvent::ToolTip) {
             const auto theme = TarrowWindowTheme::appliedTo(widget);
             QToolTip::setPalette(theme ? toolTipPalette(theme->palette) : desktopToolTips_);
@@ -239,19 +317,7 @@
     OpenedWindowTheming::installOnce();
     attachmentOf(window).theme = theme;
     window->setPalette(theme.palette);
-    // A theme whose palette is the one before sends no palette change.
-    for (TextRoleFollower* follower : TextRoleFollower::followers()) {
-        if (window->isAncestorOf(static_cast<QWidget*>(follower->parent()))) {
-            follower->follow();
-        }
-    }
-    for (QWidget* topLevel : QApplication::topLevelWidgets()) {
-        if (topLevel != window && isOwnedBy(topLevel, window)) {
-            if (const auto opened = appliedTo(topLevel)) {
-                giveOpenedWindow(topLevel, *opened);
-            }
-        }
-    }
+    refreshUnder(window);
 }
 
 std::optional<TarrowTheme> TarrowWindowTheme::appliedTo(const QWidget* view)
@@ -296,4 +362,9 @@
 {
     OpenedWindowTheming::installOnce();
     attachmentOf(opened).owner = owner;
-}
+    // A window that is already shown gets no further event to take the theme on.
+    if (const auto theme = appliedTo(opened)) {
+        giveOpenedWindow(opened, *theme);
+    }
+    refreshUnder(opened);
+}
